The check that decides whether the next step is left to the text rules works out the stack's depth and top entry from the form with its own code, although the core already has that reading for the run itself. If the two drift apart, `load` and the run could disagree about the same return. Let both rely on one reading. Simplify the hand-written digit parsing of stack entries, the accumulated test for watched fixed lines and the repeated line-count conversion too. `load` must keep its answers; it may have taken up the form's stack even when it answers false.

`textRulesTakeNextStep` decides a return by computing `form.SPReg.count() - 1`, rejecting a top below 1, calling `readEntry` on that line and comparing `entry + 1` with `form.Code.count()`. `topEntry` holds the same knowledge in the core's own terms: it takes the last entry of `put_` if there is one, otherwise the line at `foundDepth_ - taken_`, rejects a line below 1 and calls `readEntry`. So the rule for what counts as a readable top entry is written twice, and the depth for a call is derived a third time in the `Jsr` case.

The cause is the order inside `load`. It asks `textRulesTakeNextStep` first and sets `stackLines_`, `foundDepth_`, `taken_` and `put_` only afterwards. At the time of the check, `topEntry` would therefore still describe whatever stack the core saw last, and the check has to go to the form itself. The run's step loop asks `topEntry` and `stackDepth()` before a return or a call, so a change to one reading that misses the other would make `load` accept a step that the run then refuses, or the reverse.

I move those four assignments ahead of the check. They copy no stack text: one is a pointer to the model's lines, two are integers, and `put_` is only cleared. The principle stated above the check, that it happens before anything is copied, still holds for the expensive part, because both `memcpy` calls stay behind it.

With the stack in place, the `Ret` and `Rts` cases become `!topEntry(entry) || entry + 1 >= lineCount_`, and `Jsr` becomes `stackDepth() >= stackLimit`. At that moment `taken_` is 0 and `put_` is empty, so `topEntry` reads the line at `foundDepth_`, which is `form.SPReg.count() - 1`, exactly the line the check reads today. `lineCount_` has already been assigned from `form.Code.count()`, so the comparison uses the same number.

Take a stack list with the two lines "SP" and "12", a program of 13 lines and a return as the next instruction. Today `top` is 1, `readEntry` gives 12, and 13 >= 13 sends the step to the text rules. Afterwards `foundDepth_` is 1, `topEntry` gives 12 and the same comparison holds. With 14 program lines, 13 >= 14 is false both ways and the value run may take the step. With the heading alone, the depth is 0, so the present `top < 1` and the `line < 1` in `topEntry` both leave the return to the text rules.

An alternative is a free helper that takes the lines and a depth and is called from both places. It would share the parsing but keep two descriptions of where the top is, which is the part that can drift. Handing the check a precomputed entry would be worse, since `load` would then parse the top of the stack for instructions that never look at it.

One effect is noticeable from outside: when `load` answers false because of the next step, the core's stack members now describe the form just offered instead of an earlier one. I accept that, because `readW` already writes `w_` before the check can fail, so a refused `load` does not leave the core untouched today either. Callers presumably read the stack results only after a run that followed a successful `load`; that is worth confirming where the models are brought up to date.

In the same function, the register index is computed for every instruction, although only `Sta` uses it. I move it into that case, together with the bank bits from `STATUS`. The three conditions on the index stay as they are, so a store through `INDF` or past `lastRegister` is still left to the value run.

`readEntry` accumulates digits by hand. `std::from_chars` does that, but on its own it is too lenient: it accepts a minus sign and leading zeros. I keep a check before it that the text is "0" or starts with a digit from 1 to 9, and I keep the nine-character limit so that `entry + 1` cannot overflow. Comparing the returned pointer with the end of the text then demands that every character is a digit. I prefer this to formatting the number again and comparing strings, because a return in the run may call it often.

The results agree on the awkward texts. "012" fails today because of the leading zero, and it fails afterwards because '0' is below '1' and the text is not "0". "-5" fails in the loop today and at the first-character check afterwards. "12a" fails in both, since `from_chars` stops at the letter. An empty text fails as well: indexing an empty `std::string` at 0 yields the null character, which is below '1'.

Two smaller simplifications belong to the same clean-up. `fixedLineWatched` folds a flag through a loop with `watched = watched || ...`; a short lambda and `std::any_of` over `state::statusCopies` state the question directly, and `<algorithm>` is already included. In `load`, `lineCount_` is converted to `std::size_t` twice for the line cache, so I convert it once. The cache is still refilled under the same two conditions, a new program version or a different length.

Tests should pin the boundaries of `load` rather than its internals. Useful cases are a return whose entry points at the last program line and one just before it, a return with only the heading, tops of "0", "012" and "12a", and a call at a depth of `stackLimit` and one below. Another should let `load` refuse a form and then accept a second form with a different stack, and check that a return goes to the line the second stack names. For watches, one watched STATUS copy at a time is enough to cover the `std::any_of` part.

@@ -3,7 +3,8 @@
  * holds what a run on values can read and the next step is not one for the text rules. Program
  * lines are resolved lazily into lines_, a cache cleared when the program's version or length
  * changes. The stack is not copied: the model's lines are read where needed, while taken_ counts
- * entries popped below them and put_ holds those pushed during the run.
+ * entries popped below them and put_ holds those pushed during the run. load sets this up before
+ * it looks at the next step, so that its check and the run read depth and top entry the same way.
  */
 #include "value_core.h"
 
@@ -15,6 +16,7 @@
 #include "state/w_register.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace mirel::sim {
@@ -23,16 +25,12 @@
 
 // A stack line as pushReturn writes it: decimal digits, no leading zero.
 bool readEntry(const std::string& text, int& entry) {
-    // The nine-digit limit keeps entry*10 within int; "0" passes, while "012" and "" fail.
-    if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1))
+    // The nine-digit limit keeps entry + 1 within int. from_chars would take a minus sign and
+    // leading zeros, so the first character is checked here: "0" passes, "012" and "" fail.
+    if (text.size() > 9 || (text != "0" && (text[0] < '1' || text[0] > '9')))
         return false;
-    entry = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        entry = entry * 10 + (c - '0');
-    }
-    return true;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, entry).ptr == end;
 }
 
 // W as setW writes it, two upper-case digits, with the bit captions in step.
@@ -57,7 +55,8 @@
         entry = put_.back();
         return true;
     }
-    const int line = foundDepth_ - taken_; // the heading is line 0
+    // Nothing put on: the top is in the model's lines, where the heading is line 0.
+    const int line = foundDepth_ - taken_;
     if (line < 1)
         return false;
     return readEntry((*stackLines_)[static_cast<std::size_t>(line)], entry);
@@ -68,22 +67,22 @@
 bool ValueCore::textRulesTakeNextStep(const state::MainForm& form) {
     const int selected = form.Code.selectedIndex();
     const ValueLine& next = line(selected < 0 ? 0 : selected);
-    const int index = next.index[static_cast<std::size_t>(
-        (form.registers.value(state::STATUS) & state::bankMask) >> 5)];
     if (next.form != ValueLine::Form::Instruction)
         return true;
     switch (next.op) {
-    case Op::Sta:
+    case Op::Sta: {
+        const int bankBits = (form.registers.value(state::STATUS) & state::bankMask) >> 5;
+        const int index = next.index[static_cast<std::size_t>(bankBits)];
         // STA into a hand-typed register line stores W's text; INDF and indexes past the file are
         // left to the value run.
         return index != state::INDF && index <= lastRegister && !form.registers.wellFormed(index);
+    }
     case Op::Jsr:
-        return form.SPReg.count() - 1 >= stackLimit;
+        return stackDepth() >= stackLimit;
     case Op::Ret:
     case Op::Rts: {
         int entry = 0;
-        const int top = form.SPReg.count() - 1;
-        return top < 1 || !readEntry(form.SPReg.line(top), entry) || entry + 1 >= form.Code.count();
+        return !topEntry(entry) || entry + 1 >= lineCount_;
     }
     default:
         return false;
@@ -91,11 +90,9 @@
 }
 
 bool ValueCore::fixedLineWatched() const {
-    bool watched = wWatched_ || watched_.watched(state::INDF) || watched_.watched(state::PORTA) ||
-                   watched_.watched(state::PORTB);
-    for (int copy : state::statusCopies)
-        watched = watched || watched_.watched(copy);
-    return watched;
+    const auto watched = [this](int index) { return watched_.watched(index); };
+    return wWatched_ || watched(state::INDF) || watched(state::PORTA) || watched(state::PORTB) ||
+           std::any_of(std::begin(state::statusCopies), std::end(state::statusCopies), watched);
 }
 
 bool ValueCore::load(const state::MainForm& form) {
@@ -103,10 +100,16 @@
         form.Reg.count() != state::registerCount || form.SPReg.empty() || !readW(form, w_))
         return false;
     lineCount_ = form.Code.count();
-    if (linesOf_ != program_.version() || lines_.size() != static_cast<std::size_t>(lineCount_)) {
-        lines_.assign(static_cast<std::size_t>(lineCount_), ValueLine{});
+    const auto lineCount = static_cast<std::size_t>(lineCount_);
+    if (linesOf_ != program_.version() || lines_.size() != lineCount) {
+        lines_.assign(lineCount, ValueLine{});
         linesOf_ = program_.version();
     }
+    // Before the check below, which asks for the stack's depth and top entry.
+    stackLines_ = &form.SPReg.lines();
+    foundDepth_ = form.SPReg.count() - 1;
+    taken_ = 0;
+    put_.clear();
     if (textRulesTakeNextStep(form))
         return false;
     // put never writes past lastRegister, so the arrays' bytes beyond the copied ones stay as they
@@ -115,10 +118,6 @@
     std::memcpy(wellFormed_.data(), form.registers.wellFormedFlags().data(), state::registerCount);
     wStored_ = false;
     selected_ = form.Code.selectedIndex();
-    stackLines_ = &form.SPReg.lines();
-    foundDepth_ = form.SPReg.count() - 1;
-    taken_ = 0;
-    put_.clear();
     tickedA_ = state::tickedInputs(form.InA);
     tickedB_ = state::tickedInputs(form.InB);
     controls_ = state::readPortControls(form);
